The report PDF benchmark gives one ratio for a sale of 1,000 lines, and that ratio does not say where the time goes. Show how much goes into preparing the pages and how much into writing the PDF. Also measure a shorter and a longer sale, with times per line, so that fixed work can be told from work that grows with the lines. A run whose report PDF or baseline PDF cannot be written must end as an error, not as a figure. The 1,000-line benchmark keeps its name and its present counters.

The benchmark times two things with one `QElapsedTimer`: our report path, and `baselineOnce`, which draws the same rows directly. The report path is itself two steps, `ReportLayout::prepare` and `ReportLayout::exportPdf`, but the clock is read only after the second. Both steps land in `ours`, and the counters `ours_ms` and `ratio` are built from that sum. If the ratio gets worse, nothing in the output says which step to look at.

The second gap is the size. `saleData` loops up to `kLines`, which is 1000, and nothing else is measured. A PDF probably has costs that do not depend on the number of rows, such as embedding the font, while laying out and drawing the cells does depend on it. One size cannot separate the two: a ratio at 1,000 lines looks the same whether the overhead is a constant or is paid again for every row.

The third problem is about trust in the figures. `exportPdf` returns false when the file cannot be written, and the present loop discards that result. `baselineOnce` returns nothing, so a `QPainter` that fails to start on the `QPdfWriter` goes unnoticed as well. In both cases the clock is read as usual and the time goes into the averages. If I am going to publish a finer breakdown, it has to come from runs that really produced the two files.

Take invented times to see the effect. Suppose preparing takes 40 ms, exporting 60 ms and the baseline 50 ms in every iteration. Today the 1,000-line run reports `ours_ms` 100, `baseline_ms` 50 and `ratio` 2. With the split it reports those same three values, plus `prepare_ms` 40 and `export_ms` 60. It also gives `ours_us_per_line` 100 and `baseline_us_per_line` 50, because 100 ms over 1,000 lines is 100 microseconds a line.

Now suppose the export fails almost at once, after 0.1 ms. The present code adds 40.1 ms to `ours`, and against a baseline of 50 ms the ratio comes out near 0.8, which reads like a large improvement. With the result checked, the run calls `SkipWithError` and returns before any counter is set. The opposite failure is just as misleading: a baseline that draws nothing finishes quickly and makes the ratio look terrible. That is why both sides need the check.

For the split I read the same clock twice instead of restarting it between the steps. `prepared` is the elapsed time after `prepare`, `done` is the elapsed time after `exportPdf`, and the export share is `done - prepared`. The two shares therefore add up to the one interval that `ours` covers today, including the trivial `pageCount` call between them. `ours` becomes the sum of `preparing` and `exporting`, so `ours_ms` and `ratio` keep their meaning. The checks on the results come after the clock is read, so they add nothing to the measured time.

An alternative would be separate benchmarks for `prepare` and `exportPdf`. I prefer not to do that, because the point of this benchmark is the comparison with the baseline in the same iteration, and the two shares are only useful if they belong to the total that the ratio uses. Separate benchmarks would also have to prepare a report just to export it, and their figures would come from different runs.

For the sizes, `saleData` takes the number of lines, and the measuring code moves into `reportPdf`, which takes that number too. `BM_ReportPdf1000Lines` stays as a thin function that passes `kLines`. Turning it into an argument of a general benchmark would be shorter, but the registered name would change, and somebody may filter on it or compare saved results by it. A second function, `BM_ReportPdfLines`, takes its size from `state.range(0)` and is registered for 100 and 5,000 lines. A factor of ten down and five up should be enough to see a trend, and the long run stays modest with three iterations.

The order of registration matters a little. The first run in the process probably pays for loading fonts, and today that run is the 1,000-line one. I keep it registered first, so its conditions do not shift when the other sizes join. This means the 100-line and 5,000-line runs may start warmer, which is worth remembering when comparing their per-line times with the 1,000-line one.

The early return has to be safe in two states. When the export fails, the framework's timer is running, and `SkipWithError` stops it. When the baseline fails, the timer is already paused, and `SkipWithError` leaves a stopped timer alone. Leaving a range-based loop over `state` is permitted after `SkipWithError`. I return instead of breaking, because the code after the loop divides by the iteration count and should not produce figures for a failed run.

In `baselineOnce` the check is `p.isActive()` right after the painter is constructed, since a painter that could not begin on its device is inactive. This catches a file that cannot be opened. It does not prove that every later byte reached the disk, and I do not claim that it does. The function returns true after the inner block, when the painter and the writer have been destroyed, so the baseline time still includes finishing the file.

There is no pass or fail threshold here, so what should be pinned down is the arithmetic and the names. `prepare_ms` and `export_ms` should add up to `ours_ms` apart from rounding, and `ours_us_per_line` times the number of lines should give `ours_ms` times 1,000. The old counters `pages`, `ours_ms`, `baseline_ms` and `ratio` should still be present under `BM_ReportPdf1000Lines`. Making the target path unwritable should give an error for that run. The comments that speak of a single 1,000-line sale and of two summed times also have to change, since neither remains true.

@@ -1,6 +1,7 @@
-// A sale of 1,000 lines prepared from the default template and written as
-// PDF, beside the least work that writes the same texts to a PDF (every
-// line's cells drawn at fixed places, no template, no tokens).
+// Sales of 1,000, 100 and 5,000 lines, each prepared from the default
+// template and written as PDF, beside the least work that writes the same
+// texts to a PDF (every line's cells drawn at fixed places, no template, no
+// tokens).
 
 #include "reports/ReportStore.h"
 #include "reports/ui/ReportLayout.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Builds a sale of kLines rows once, then in each iteration times preparing and exporting it as a
-// report and, on the same clock, drawing the same rows directly with QPainter. Both passes read
-// the one ReportData, so they handle the same line texts. The application object must exist before
-// either pass, since drawing text needs Qt's font system. The two summed times become averages and
-// a ratio at the end.
+// Each benchmark builds a sale of a given number of rows once, then in each iteration times
+// preparing it as a report, exporting that report and, on the same clock, drawing the same rows
+// directly with QPainter. Both passes read the one ReportData, so they handle the same line texts.
+// The application object must exist before either pass, since drawing text needs Qt's font system.
+// The summed times become averages, times per line and a ratio at the end.
 constexpr int kLines = 1000;
+// A short sale, where work done once per PDF weighs most, and a long one, where the lines do.
+constexpr int kShortLines = 100;
+constexpr int kLongLines = 5000;
 
 void ensureApp()
 {
@@ -35,7 +39,7 @@
     new QApplication(argc, argv);
 }
 
-ReportData saleData()
+ReportData saleData(int lines)
 {
     ReportData d;
     for (const char* v : {"单号", "日期", "客户", "出货仓库", "经办人", "应收金额", "实收金额", "操作员"})
@@ -45,7 +49,7 @@
                   Column{"bz", "TEXT"}});
     // Row 7 gets code P000007 and the 15-digit serial 358000000000007; its total is 1999 * 0.95 =
     // 1899.05.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         rs.addRow({QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("诺基亚N%1").arg(i),
                    QStringLiteral("3580000%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("台"), Money(1999),
                    Money(1), Money::parse(QStringLiteral("0.95")), Money::parse(QStringLiteral("1899.05")), QString()});
@@ -53,7 +57,8 @@
     return d;
 }
 
-void baselineOnce(const ResultSet& rs, const QString& path)
+// False when the file cannot be painted.
+bool baselineOnce(const ResultSet& rs, const QString& path)
 {
     {
         QPdfWriter w(path);
@@ -61,6 +66,7 @@
         // font.
         w.setResolution(600);
         QPainter p(&w);
+        if (!p.isActive()) return false;
         QFont f(QStringLiteral("Noto Sans CJK SC"));
         f.setPixelSize(75);
         f.setStyleStrategy(QFont::PreferNoShaping);
@@ -78,39 +84,74 @@
             y += 165;
         }
     }
+    return true;
 }
 
-void BM_ReportPdf1000Lines(benchmark::State& state)
+// The measurement itself, for a sale of `lines` rows. A pass that writes no file ends the run as
+// an error, since its time would say nothing.
+void reportPdf(benchmark::State& state, int lines)
 {
     ensureApp();
     QTemporaryDir dir;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const ReportTemplate t = ReportStore::defaultTemplate(QStringLiteral("xsd"));
-    const ReportData d = saleData();
+    const ReportData d = saleData(lines);
     int pages = 0;
-    double ours = 0, base = 0;
+    double preparing = 0, exporting = 0, base = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         const PreparedReport r = ReportLayout::prepare(t, d);
+        const qint64 prepared = clock.nsecsElapsed();
         pages = r.pageCount();
-        ReportLayout::exportPdf(r, dir.filePath(QStringLiteral("sale_%1.pdf").arg(pid)));
-        ours += clock.nsecsElapsed() / 1e6;
+        const bool written = ReportLayout::exportPdf(r, dir.filePath(QStringLiteral("sale_%1.pdf").arg(pid)));
+        // Read on the same run of the clock, so that the two shares add up to the whole.
+        const qint64 done = clock.nsecsElapsed();
+        if (!written) {
+            state.SkipWithError("the report's PDF cannot be written");
+            return;
+        }
+        preparing += prepared / 1e6;
+        exporting += (done - prepared) / 1e6;
         // Keeps the baseline out of the framework's own time; it reaches the results only through
         // base.
         state.PauseTiming();
         clock.start();
-        baselineOnce(*d.dataset(QStringLiteral("RMDBDataSet1")), dir.filePath(QStringLiteral("base_%1.pdf").arg(pid)));
+        const bool drawn = baselineOnce(*d.dataset(QStringLiteral("RMDBDataSet1")),
+                                        dir.filePath(QStringLiteral("base_%1.pdf").arg(pid)));
         base += clock.nsecsElapsed() / 1e6;
+        if (!drawn) {
+            state.SkipWithError("the baseline's PDF cannot be written");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double ours = preparing + exporting;
     state.counters["pages"] = pages;
+    state.counters["prepare_ms"] = preparing / n;
+    state.counters["export_ms"] = exporting / n;
     state.counters["ours_ms"] = ours / n;
     state.counters["baseline_ms"] = base / n;
+    // Equal at every size when all the work is in the lines; higher for the short sale when work
+    // is done once per PDF.
+    state.counters["ours_us_per_line"] = ours * 1000 / n / lines;
+    state.counters["baseline_us_per_line"] = base * 1000 / n / lines;
     state.counters["ratio"] = base > 0 ? ours / base : 0;
+}
+
+void BM_ReportPdf1000Lines(benchmark::State& state)
+{
+    reportPdf(state, kLines);
+}
+
+void BM_ReportPdfLines(benchmark::State& state)
+{
+    reportPdf(state, int(state.range(0)));
 }
 
 }  // namespace
 
+// The 1,000 lines stay first: the first run in the process may also pay for loading fonts.
 BENCHMARK(BM_ReportPdf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportPdfLines)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
